The dictionary benchmark cannot tell us which part of a mining pass got slower. Counting is timed only over a mix of stored and absent patterns, so a slower hit and a slower miss look alike. The lattice build is timed almost entirely as a rebuild over existing links, although a host pays for the first one. Pruning is not timed, and could not be usefully, because every pattern is stored with a count of 1. We want separate figures for hits, misses, a first build and pruning, over patterns stored with their real support. Existing benchmark names must stay.

The benchmark's Model collects the patterns of random customers into one std::set, stores each of them in the dictionary, and keeps a second copy with the item sets reversed. The benchmarks then run over that model. This gives a realistic dictionary, but it throws away two facts that a useful measurement needs: which patterns are stored, and how many customers contain each one.

The first loss affects counting. `patterns` alternates between a stored pattern and its reversal, and BM_IncrementCount reports one rate over `model.patterns.size()`. A hit has to find an equal key and increment a counter, while a miss probably ends after looking at one bucket chain. A change that speeds up one and slows down the other can leave the mixed figure where it was.

The mixture is also not the even split that its layout suggests. The comment says the reversed sets are mostly not stored, and the exceptions are systematic. A pattern with a single item set is its own reversal, and so is a palindrome. Other reversals may be contained in some different customer. So I cannot recover the cost of a miss by treating every second entry as absent.

The second loss affects pruning. All patterns go in through a single SequenceCounter built with a count of 1. Any threshold up to 1 should therefore remove nothing, and any higher threshold should remove everything outside level 0. Neither resembles what a host does after counting, where the rare patterns go and the frequent ones stay. A pruning benchmark on top of the present model would time a degenerate case.

The lattice build has a different problem. BM_BuildLattice creates the model once and calls `buildLattice()` in the timed loop, so only the first iteration links unlinked counters. Each later iteration replaces the adjacency that the previous one left, which includes releasing the old pairs. A host normally builds once, after counting and pruning, so the case it pays for is almost absent from the average.

A small example shows the counts. Take two customers cut down to two transactions each: the first buys item 1 and then item 2, the second buys item 1 and then item 3. The collected patterns are 1, 2, 3, 1 followed by 2, and 1 followed by 3, which makes five. Today all five are stored with count 1, and `patterns` holds ten entries. Eight of those ten are hits, because the three single-item patterns equal their own reversals. Only 2 followed by 1, and 3 followed by 1, are misses.

With the new model, item 1 has support 2 and the other four patterns have support 1. The `stored` list has five entries and the `absent` list has exactly the two real misses. `patterns` still has the same ten entries in the same order, so the mixed benchmark walks what it walked before. Pruning at a count of 2 should then remove four patterns and keep item 1, where today the same threshold would remove all five.

To get the support I collect each customer into a set of its own and then increment a std::map entry for every pattern in that set. Collecting into a per-customer set first matters, because a customer can contain the same pattern through several choices of transactions and must still count once. The map iterates in the same lexicographic order as the set did, so the order in which patterns are stored does not change. It also answers whether a reversal is stored, which makes the `absent` list exact.

I considered asking the dictionary itself with `hasSequence` to sort the patterns into hits and misses. That would work, but the benchmark's input would then depend on the code being measured. The map already knows the answer, and it stays correct even if a lookup in the dictionary breaks. `stored` and `absent` hold plain pointers into the objects that `patterns` owns through unique_ptr, so growing the vector does not invalidate them.

Pruning and a first build both consume their input, so each iteration needs a freshly filled dictionary. I put the filling into `refill`, which calls `reset` and stores every pattern with its support, and the constructor uses the same function. `reset` empties the tables and defines level 0 again while keeping the settings, so on a new dictionary it should be harmless. `addSequence` copies the count out of the counter it is given, so one counter can be reused with `setCount` for the entire loop.

The refill runs between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it is paid once per iteration around work on a whole dictionary, so it should not matter here. The visible cost is that these benchmarks run for longer on the clock than their reported time suggests, because the refill is not counted. Constructing a new Model each time would be worse, since it would also generate and collect the customers again.

The first-build benchmark also needs wall time. `buildLattice` links a large dictionary on threads of its own, and the library's default is to steer by the CPU time of the calling thread, which mostly waits in that case. That would understate the work and push the iteration count up, each time with an untimed refill. I use `UseRealTime` for the new benchmark only, because it adds a suffix to the reported name and BM_BuildLattice has to keep its name. The new one also checks the returned status and stops with `SkipWithError`, since the time of a failed build means nothing.

For pruning I call `reduceAllWithCount` and not `reduceAll`. The latter also sets the minimum support to the threshold divided by the number of input sequences, and this model leaves the empty pattern's count at zero. The absolute form avoids that division. The threshold is 2, which drops the patterns seen in a single customer, and a `removed` figure shows how much was pruned, so a timing can be judged against the work done.

One change reaches the existing benchmarks: their patterns now start with their support as the count and no longer with 1. Every support is at least 1, so a query with a minimum count of 1 still sees all of them, and `incrementCount` should cost the same whatever the count is. There is no assertion to add in a benchmark, but a run should confirm a few things. The `stored` figure should match between the mixed and the separate counting benchmarks, and `removed` should lie strictly between zero and that figure and stay the same across runs, because the random seed is fixed.

@@ -1,11 +1,14 @@
 // The dictionary's hot paths: incrementCount as a host's counting loop calls
-// it (stored and absent patterns mixed), the lattice build and a FindSequences
-// walk, over the patterns of up to three items of random customers (so every
-// sub-pattern of a stored pattern is stored too, as after mining).
+// it (stored and absent patterns mixed, and each kind apart), pruning, the
+// lattice build (repeated, and on a freshly filled dictionary) and a
+// FindSequences walk, over the patterns of up to three items of random
+// customers (so every sub-pattern of a stored pattern is stored too, as after
+// mining), each stored with the number of customers that contain it.
 //
 // Run: build/release/bench/sequencedictionary_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +28,8 @@
 typedef std::vector<std::vector<int>> Sets;
 
 const int kMaxItems = 3;
+// Pruning threshold: patterns that only one customer contains go.
+const int kPruneCount = 2;
 
 // A customer of 3 to 6 transactions of 1 to 3 distinct items each.
 Sets randomCustomer(std::mt19937& random, int nItems) {
@@ -83,22 +88,42 @@
 struct Model {
   explicit Model(int nCustomers) : dictionary(kMaxItems + 1) {
     std::mt19937 random(7);
-    std::set<Sets> all;
+    std::map<Sets, int> support;
     for (int c = 0; c < nCustomers; ++c) {
       Sets pattern;
-      collect(randomCustomer(random, 200), 0, pattern, 0, all);
-    }
+      // A customer counts once for a pattern, however often it contains it.
+      std::set<Sets> contained;
+      collect(randomCustomer(random, 200), 0, pattern, 0, contained);
+      for (const Sets& sets : contained) ++support[sets];
+    }
+    for (const auto& entry : support) {
+      const Sets& sets = entry.first;
+      patterns.emplace_back(new Arrays(sets));
+      stored.push_back(patterns.back().get());
+      supports.push_back(entry.second);
+      // The same sets in reverse order are mostly not stored.
+      const Sets reversed(sets.rbegin(), sets.rend());
+      patterns.emplace_back(new Arrays(reversed));
+      if (support.count(reversed) == 0) absent.push_back(patterns.back().get());
+    }
+    refill();
+  }
+  // Empties the dictionary and stores every pattern with its support, so that
+  // nothing is counted, pruned or linked yet.
+  void refill() {
+    dictionary.reset();
     SequenceCounter counter(0, 1, nullptr);
-    for (const Sets& sets : all) {
-      patterns.emplace_back(new Arrays(sets));
-      dictionary.addSequence(patterns.back()->sets(), patterns.back()->nSets(),
-                             &counter);
-      // The same sets in reverse order are mostly not stored.
-      patterns.emplace_back(new Arrays(Sets(sets.rbegin(), sets.rend())));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      counter.setCount(supports[i]);
+      dictionary.addSequence(stored[i]->sets(), stored[i]->nSets(), &counter);
     }
   }
   SequenceDictionary dictionary;
+  // Owns the arrays: each stored pattern, followed by its reverse.
   std::vector<std::unique_ptr<Arrays>> patterns;
+  std::vector<Arrays*> stored;
+  std::vector<int> supports;  // supports[i] belongs to stored[i]
+  std::vector<Arrays*> absent;  // the reversed patterns that are not stored
 };
 
 void BM_IncrementCount(benchmark::State& state) {
@@ -115,6 +140,29 @@
 }
 BENCHMARK(BM_IncrementCount)->Arg(100)->Arg(1000);
 
+// The same loop over one kind of pattern: all hits or all misses.
+void BM_IncrementCountOf(benchmark::State& state,
+                         std::vector<Arrays*> Model::*kind) {
+  Model model(static_cast<int>(state.range(0)));
+  const std::vector<Arrays*>& chosen = model.*kind;
+  for (auto _ : state) {
+    for (Arrays* arrays : chosen) {
+      benchmark::DoNotOptimize(
+          model.dictionary.incrementCount(arrays->sets(), arrays->nSets()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(chosen.size()));
+  state.counters["stored"] = model.dictionary.NumberOfSequences();
+}
+BENCHMARK_CAPTURE(BM_IncrementCountOf, stored, &Model::stored)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_IncrementCountOf, absent, &Model::absent)
+    ->Arg(100)
+    ->Arg(1000);
+
+// Every iteration but the first replaces the links of the one before.
 void BM_BuildLattice(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -124,6 +172,24 @@
                           model.dictionary.NumberOfSequences());
 }
 BENCHMARK(BM_BuildLattice)->Arg(100)->Arg(1000);
+
+// The first build after filling, as a host pays for it. Wall time, since a
+// large dictionary is linked on threads of the build's own.
+void BM_BuildLatticeFresh(benchmark::State& state) {
+  Model model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.refill();
+    state.ResumeTiming();
+    if (!model.dictionary.buildLattice().IsOK()) {
+      state.SkipWithError("buildLattice failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          model.dictionary.NumberOfSequences());
+}
+BENCHMARK(BM_BuildLatticeFresh)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_FindSequencesFromOneItem(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
@@ -141,6 +207,23 @@
 }
 BENCHMARK(BM_FindSequencesFromOneItem)->Arg(100)->Arg(1000);
 
+// Pruning a freshly filled dictionary; the rate is over the patterns looked
+// at, "removed" says how many of them went.
+void BM_ReduceAllWithCount(benchmark::State& state) {
+  Model model(static_cast<int>(state.range(0)));
+  int removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.refill();
+    state.ResumeTiming();
+    removed = model.dictionary.reduceAllWithCount(kPruneCount);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(model.stored.size()));
+  state.counters["removed"] = removed;
+}
+BENCHMARK(BM_ReduceAllWithCount)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
